The parse harness is harder to follow than its job warrants. The entry point mixes reading the input, choosing a parser, and a nested save-and-reparse check. It also spells out the in-memory read twice with different casts, and the push parser ends with a flag test that overwrites its own result.

Please tidy this so that the entry point reads as a short sequence of steps and the in-memory read is written once. Behaviour must stay exactly the same: the same inputs, options, document names, library calls on documents and checks, so that existing corpus files keep their meaning.

The entry point does its real work in one conditional expression followed by a block nested two levels deep. The conditional picks pushParse or a direct xmlReadMemory call. The block then saves the document, decides whether the saved text is held to the promise, reads it back, checks the result and frees two things. The rule that matters, namely when a saved document must parse again, sits in the middle of buffer handling and casts.

The two xmlReadMemory calls are the plain duplication. Both pass a pointer, an int length, a document name, a null encoding and an options word. One narrows doc.size() to int, while the other reinterprets an xmlChar pointer. I want a small memoryParse that takes the text as a std::string_view, plus the name and the options. A view fits both callers: the input std::string converts to it implicitly, and the saved buffer becomes one from its pointer and length without being copied. Passing a const std::string & instead would force a copy of the saved text just to satisfy the signature. The view type needs no new include, because fuzz.hpp already brings in string_view.

The save step becomes checkSaved, which takes the document and the options. I keep its condition as it stands: there must be an output buffer, no allocation may have been made to fail so far, and XML_PARSE_RECOVER must not be set. I considered returning early when the condition does not hold, but the buffer has to be released on both paths, so that would mean two xmlFree calls. One if with a single xmlFree after it is simpler. The test for a null document stays in the entry point beside the option bit, so the helper can assume a document.

At the end of pushParse, the code frees a rejected document, sets d to null and then returns d. Returning d when keep is true, and otherwise freeing it and returning nullptr, says the same thing without reassigning anything. The one difference is that xmlFreeDoc now also receives a null pointer when no document was built and the input was rejected. The entry point already relies on that being harmless, since it calls xmlFreeDoc(d) whether or not parsing gave a document.

Take a control byte of 2, options holding only XML_PARSE_NONET, and the document <a/>. Today the entry point reads it as fuzz.xml, dumps it, reads the dump as again.xml with XML_PARSE_NONET, and checks that a document came back. Afterwards the same calls happen in the same order, with the second read made from checkSaved. If XML_PARSE_RECOVER is set as well, both forms dump the document and free the buffer without a second read.

For the push parser, suppose the context holds a partial document, wellFormed is 0 and recovery is off. Then keep is false, and both forms free the document and hand back null. With recovery on, keep is true and the partial document is returned in both forms.

The order of allocations deserves care, because the hooks in fuzz.hpp fail one allocation chosen by its count from the start of the run. If the restructuring made an extra library allocation, an input that names a failing allocation would start to fail a different one. Building a view allocates nothing, and the library calls that do allocate keep their order, so those inputs still hit the same spot. The length also survives the trip: the saved int goes to size_t and back to int with its value intact.

No new harness case is needed, since the promises are unchanged. What has to hold is that FUZZ_CHECK still tests again || Alloc::hit(), so its failure message keeps the same condition text, although the line number it prints moves. Replaying inputs that cover both parsers, with the save bit on and off and with a failing allocation, would exercise every path touched here.

@@ -35,6 +35,11 @@
     return o;
 }
 
+// Parses text in one call; url is the name the document gets.
+xmlDocPtr memoryParse(std::string_view text, const char *url, int options) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), url, nullptr, options);
+}
+
 xmlDocPtr pushParse(const std::string &doc, size_t chunk, int options) {
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "fuzz.xml");
     if (!ctxt) return nullptr;
@@ -48,11 +53,26 @@
     bool keep = ctxt->wellFormed || (options & XML_PARSE_RECOVER);
     ctxt->document = nullptr;
     xmlFreeParserCtxt(ctxt);
-    if (d && !keep) {
-        xmlFreeDoc(d);
-        d = nullptr;
+    if (keep) return d;
+    xmlFreeDoc(d);
+    return nullptr;
+}
+
+// Saves d and checks that the saved text parses again.  A document parsed
+// in recovery mode, or a run in which an allocation has failed, is only
+// saved: neither promises text that parses.
+void checkSaved(xmlDocPtr d, int options) {
+    xmlChar *out = nullptr;
+    int len = 0;
+    xmlDocDumpMemory(d, &out, &len);
+    if (out && !Alloc::hit() && !(options & XML_PARSE_RECOVER)) {
+        std::string_view saved(reinterpret_cast<const char *>(out), static_cast<size_t>(len));
+        xmlDocPtr again =
+            memoryParse(saved, "again.xml", XML_PARSE_NONET | (options & XML_PARSE_HUGE));
+        FUZZ_CHECK(again || Alloc::hit());
+        xmlFreeDoc(again);
     }
-    return d;
+    xmlFree(out);
 }
 
 }  // namespace
@@ -65,21 +85,8 @@
     std::string doc = in.rest();
 
     xmlDocPtr d = (opts & 1) ? pushParse(doc, chunk, options)
-                             : xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "fuzz.xml",
-                                             nullptr, options);
-    if (d && (opts & 2)) {
-        xmlChar *out = nullptr;
-        int len = 0;
-        xmlDocDumpMemory(d, &out, &len);
-        if (out && !Alloc::hit() && !(options & XML_PARSE_RECOVER)) {
-            xmlDocPtr again =
-                xmlReadMemory(reinterpret_cast<const char *>(out), len, "again.xml", nullptr,
-                              XML_PARSE_NONET | (options & XML_PARSE_HUGE));
-            FUZZ_CHECK(again || Alloc::hit());
-            xmlFreeDoc(again);
-        }
-        xmlFree(out);
-    }
+                             : memoryParse(doc, "fuzz.xml", options);
+    if (d && (opts & 2)) checkSaved(d, options);
     xmlFreeDoc(d);
     end();
     return 0;
